The dump of a loaded JPEG gives only a byte count and "Unknown content." for the frame header, although that segment holds the picture's dimensions. Someone checking a file has to open it in another tool to learn its size. For frame headers of any coding type, the dump should show width, height, sample precision and component count in place of "Unknown content.". Headers too short to hold these values should keep today's output.

In jpeg_data_dump, a section that reaches the default case gets its payload size and then the fixed line "Unknown content.". That is reasonable for a quantisation table, but it undersells the frame header. Its payload starts with one byte of sample precision, two bytes of height, two bytes of width and one byte of component count, all at fixed offsets. The picture size is what someone inspecting a file most often wants, and the bytes are already in content.generic, so no image data needs decoding to show it.

Checking only for JPEG_MARKER_SOF0 would be the smallest step, but progressive files use 0xC2 and would still print "Unknown content.". The frame headers occupy 0xC0 to 0xCF, except for three codes in that range with other meanings: JPEG_MARKER_DHT at 0xC4, 0xC8 and 0xCC. The enum in the marker header has no names for the last two, and that header stays as it is, so I write them as numbers with a comment. A separate case label for every frame marker would make the switch much longer, so a small predicate called from the default case is clearer.

Take a baseline header whose payload begins 08 01 E0 02 80 03 and is 15 bytes long. Today the dump prints "  Size: 15" followed by "  Unknown content.". With the new code the size line stays, and the second line becomes "  Image: 640 x 480 pixels, 8 bit(s) per sample, 3 component(s)". Height comes before width in the payload, so the two must be swapped to print in the usual width-first order. If the same section has a payload of only four bytes, the helper prints nothing and returns false, and the output remains "  Size: 4" and "  Unknown content.".

The length check has to come before any read, because a damaged file can carry a frame marker with a short payload. Six bytes are enough for the four values; the per-component entries after them are not read. I also test the data pointer, since a section can probably exist with a marker but no payload if loading stopped early. A height of 0 is legal, because the format lets a later segment supply the line count. I print that 0 as it stands, because guessing a height would be worse than showing what the header says.

The comment above jpeg_data_dump says that other payloads are shown only by size, which would become false, so it has to change too. The tests already call jpeg_data_dump with a null pointer and with a loaded object; whether any of them compares the text for a frame section still has to be checked. A new test should capture standard output and pin down the 640 x 480 line for both 0xC0 and 0xC2. It should also confirm that a 0xC4 section and a four-byte frame header still print "Unknown content.".

@@ -155,6 +155,28 @@
         img.size = 0;
         return false;
     }
+    return true;
+}
+
+// Frame headers use the markers 0xC0 to 0xCF, except for three codes in that range: DHT, 0xC8
+// (reserved for extensions) and 0xCC (arithmetic coding conditions).
+bool isFrameHeader(JPEGMarkerCode marker) {
+    return marker >= JPEG_MARKER_SOF0 && marker <= 0xCF && marker != JPEG_MARKER_DHT &&
+           marker != 0xC8 && marker != 0xCC;
+}
+
+// Prints the picture size held in a frame header; false, with nothing printed, when the payload
+// is too short. The payload starts with precision (1 byte), height (2), width (2) and component
+// count (1), so 08 01 E0 02 80 03 is a 640 x 480 picture. A height of 0 is legal and printed as
+// it stands: the line count then follows in a later segment.
+bool dumpFrameHeader(const JPEGContentGeneric& g) {
+    if (!g.data || g.size < 6) return false;
+    const unsigned int precision = g.data[0];
+    const unsigned int height = (static_cast<unsigned int>(g.data[1]) << 8) | g.data[2];
+    const unsigned int width = (static_cast<unsigned int>(g.data[3]) << 8) | g.data[4];
+    const unsigned int components = g.data[5];
+    printf("  Image: %u x %u pixels, %u bit(s) per sample, %u component(s)\n", width, height,
+           precision, components);
     return true;
 }
 
@@ -416,8 +438,8 @@
     if (exif_data) exif_data_ref(exif_data);
 }
 
-// Prints each section's marker name and description; APP1 is handed to exif_data_dump, and other
-// payloads are shown only by size.
+// Prints each section's marker name and description; APP1 is handed to exif_data_dump, a frame
+// header is shown by size and picture dimensions, and other payloads are shown only by size.
 void jpeg_data_dump(JPEGFileData* data) {
     if (!data) return;
     printf("Dumping JPEG data (%i bytes of data)...\n", static_cast<int>(data->size));
@@ -437,7 +459,8 @@
                 break;
             default:
                 printf("  Size: %i\n", static_cast<int>(s.content.generic.size));
-                printf("  Unknown content.\n");
+                if (!isFrameHeader(s.marker) || !dumpFrameHeader(s.content.generic))
+                    printf("  Unknown content.\n");
                 break;
         }
     }
